The order preview tests leave some of the ways a player can point untested. A finger's sight is never tried. The arrow keys are checked only in runs of presses that go past the edges of the battle area. The blue line with its ghost, the reach limit and the red aim line should hold for the mouse, the arrow keys and a finger alike, including on a slant. A sight near an edge and a sight withdrawn before the move order need covering too. The keys should also show nothing after a loss or on the refit screen.

The test that the move line is blue and the ghost keeps ten pixels inside plays a single `PointerMoved{{3, 199}}`. It expects the line to end at (10, 190) and the ghost's left to be 2. Those figures belong to the preview rather than to the mouse, yet the mouse is the only input that test uses. A fault in how another input reaches the preview would go unnoticed there.

The program accepts three ways of pointing at the battle area. `PointerMoved` is the mouse, `MoveCursor` is the arrow keys, and `Sight` is a finger with a crosshair held above it. Each has its own order: `BattleClick`, `OrderAtCursor` and `SightLifted`. A finger can also be taken away with `SightWithdrawn`, after which the preview is meant to go back to where it was. That last rule has no counterpart for the mouse or the keys, so it needs a test of its own.

I want the shared expectations written once and run for each way of pointing. A value-parameterised fixture derived from `Preview` does this, because it keeps `game`, `set_out`, `line` and `ghost` and adds only the translation from a point to an input. Copying each test three times would repeat the figures and let them drift apart. A loop inside each test would need a fresh session per pass and would report every way under one test name. With parameters, a failure names Mouse, Keys or Finger directly.

The keys need some care, since `MoveCursor` carries a displacement and not a position. The helper reads the cursor from the screen and sends the difference to the target. With the ship at (200, 100), a target of (3, 199) becomes `MoveCursor{-197, 99}`. Reading the cursor each time also keeps the helper right after a move order, when the cursor probably stands at the ordered point. All targets used in these tests are whole pixels, so the conversion to `int` loses nothing.

The blue line test can become the first parameterised one without losing a check. Today (3, 199) is tried with the mouse and gives a line end of (10, 190). Under the new lines the same target is also reached by the keys and by a `Sight`, and the same `PreviewLine{200, 100, 10, 190, Tint::Blue}` is expected from each. The ghost checks that follow it stay as they are.

For the reach limit I choose slanted targets, so that both coordinates have to be right. A ship of speed 30 at (200, 100) pointed at (240, 130) has 50 pixels to go, in the direction (0.8, 0.6). It stops after 30 of them, at (224, 118). A line that limited each coordinate separately would end at (230, 130) and fail, which a purely horizontal target cannot reveal.

With a booster armed first, the reach is 60. Pointing at (280, 160) then asks for 100 pixels in the same direction, and the line ends at (248, 136). I arm the booster before pointing. Pointing twice at the same place would send the keys a displacement of zero, and whether that redraws the preview is a question this test should not depend on. These figures come from trigonometry in floating point, so I compare them with a tolerance of 1e-3.

The aim line gets the same treatment. Each way points at (220, 90), gives its own order and then aims at (260, 120). The direction is again (0.8, 0.6) and a tenth of the range of 160 is 16, so the line runs from (220, 90) to (232.8, 99.6). I also check that the prompt reads 攻撃指令, that the ghost stays where the move preview left it and that no sight shows once the order is given. For the finger, that last check confirms that lifting takes the crosshair away.

I leave the mouse's own aim test, `TheAimLineIsRedFromTheDestinationATenthOfTheRangeLong`, as a separate test. Its purpose includes a pointer outside the battle area, which the keys cannot reproduce because their cursor stays inside. For the same reason I keep the new finger points inside the area. How a sight beyond the edge is treated still has to be checked in the session before any test states it.

The withdrawn sight needs a preview that already differs from the starting one. I therefore point the mouse at (220, 90) first and remember the line, the ghost and the cursor. The sight then goes to (180, 110) and on to (190, 120). Both are about 22.4 pixels from the ship and so within its reach of 30. At each stop the line must end at the sight and the ghost must be centred on it. After `SightWithdrawn` the three remembered values must be back, the sight must be hidden and the phase must still be `Phase::Move`. Two stops matter here, because an implementation that saved the old preview again at every movement would restore (180, 110) instead of (220, 90).

The edges need a table for the finger as well. A sight at (0.5, 100) is inside the area but closer than ten pixels to its side, so the line must end at (10, 100) while the sight itself stays at (0.5, 100). At the corner (399, 199) the line ends at (390, 190). This table is separate from the existing bounds table, whose rows also state where the cursor stands. I do not want to fix where the cursor is while a finger is down, since only its return after a withdrawn sight is clearly promised.

The existing bounds table gains four key rows for the strip within ten pixels of an edge. The rows there now hold the keys far past the edges or step one pixel back from them. With `MoveCursor{-195, 0}` the cursor stands at (5, 100) while the line ends at (10, 100). That separates the cursor's own bounds from the move line's narrower ones.

The last test checks that a pointer at (50, 50) leaves the whole screen unchanged after a loss and on the refit screen. The session treats a key in the battle area as meaningful only while it waits for an order, so `MoveCursor{10, 0}` must leave the same `ScreenModel` in both places. I compare with the remembered `lost` and `refit` screens again, which also catches a cursor that moves without any preview. The test's name has to mention the keys once it covers them.

The new parameter names are returned as `std::string`, so the file should include `<string>` directly. Nothing outside the tests has to change, because every input and every screen field used here already exists. The expected numbers follow from the speed of 30 or 300, the range of 160 and the ten pixel margin, so a failure would point at the preview or at the route from an input to it.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "test_session.h"
@@ -15,6 +16,15 @@
     return {1, 100, 30, speed, 160, 1, 30, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0};
 }
 
+// The ways a player points at a pixel of the battle area and orders there:
+// with the mouse, the arrow keys or a finger's sight.
+enum class Way { Mouse, Keys, Finger };
+
+std::string name_of(const ::testing::TestParamInfo<Way>& tested) {
+    if (tested.param == Way::Mouse) return "Mouse";
+    return tested.param == Way::Keys ? "Keys" : "Finger";
+}
+
 class Preview : public ::testing::Test {
   protected:
     TestSession game;
@@ -25,11 +35,34 @@
     }
     const PreviewLine& line() { return game.screen().battle.preview; }
     const Sprite& ghost() { return game.screen().battle.ghost; }
+    const Crosshair& cursor() { return game.screen().battle.cursor; }
+    const Crosshair& sight() { return game.screen().battle.sight; }
 };
 
-TEST_F(Preview, TheMoveLineIsBlueAndTheGhostKeepsTenPixelsInside) {
+// What the preview shows is the same whichever way the player points.
+class PreviewEachWay : public Preview, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Points at a whole pixel inside the battle area.
+    void point(Point at) {
+        if (GetParam() == Way::Mouse) return game.play(PointerMoved{at});
+        if (GetParam() == Way::Finger) return game.play(Sight{at});
+        const Crosshair from = cursor();
+        game.play(MoveCursor{static_cast<int>(at.x - from.x), static_cast<int>(at.y - from.y)});
+    }
+    // Gives the order at the pixel last pointed at.
+    void order(Point at) {
+        if (GetParam() == Way::Mouse) return game.play(BattleClick{at});
+        if (GetParam() == Way::Finger) return game.play(SightLifted{at});
+        game.play(OrderAtCursor{});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointing, PreviewEachWay,
+                         ::testing::Values(Way::Mouse, Way::Keys, Way::Finger), name_of);
+
+TEST_P(PreviewEachWay, TheMoveLineIsBlueAndTheGhostKeepsTenPixelsInside) {
     set_out(300);  // everything is within reach
-    game.play(PointerMoved{{3, 199}});
+    point({3, 199});
     EXPECT_EQ(line(), (PreviewLine{200, 100, 10, 190, Tint::Blue}));
     EXPECT_TRUE(ghost().shown);
     EXPECT_EQ(ghost().left, 2);
@@ -79,6 +112,11 @@
         {"keys up right", keys(10, -10), {390, 10}, {399, 0}},
         {"keys down left", keys(-10, 10), {10, 190}, {0, 199}},
         {"keys down right", keys(10, 10), {390, 190}, {399, 199}},
+        // The keys' cursor nearer an edge than the move line goes.
+        {"keys left, within 10", {MoveCursor{-195, 0}}, {10, 100}, {5, 100}},
+        {"keys right, within 10", {MoveCursor{195, 0}}, {390, 100}, {395, 100}},
+        {"keys up, within 10", {MoveCursor{0, -95}}, {200, 10}, {200, 5}},
+        {"keys down, within 10", {MoveCursor{0, 95}}, {200, 190}, {200, 195}},
         // A pixel at a time back from an edge: the cursor left the edge.
         {"keys right, one back",
          [&keys] {
@@ -113,6 +151,31 @@
     }
 }
 
+// A finger's sight may stand nearer an edge or a corner than 10 pixels; the
+// move line and its ghost still keep their distance.
+TEST(PreviewBounds, TheMoveLineAndTheGhostKeepInsideWhereASightStandsAtAnEdge) {
+    const struct {
+        Point at, line_end;
+    } cases[] = {
+        {{0.5f, 100}, {10, 100}}, {{399, 100}, {390, 100}}, {{200, 0.5f}, {200, 10}},
+        {{200, 199}, {200, 190}}, {{0, 0}, {10, 10}},       {{399, 0}, {390, 10}},
+        {{0, 199}, {10, 190}},    {{399, 199}, {390, 190}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        TestSession game;
+        game.start();
+        game.set_out(ship_of_speed(300), stage_one_fleet(200, 100, 300, 60, 320, 140));
+        game.play(Sight{c.at});
+        const BattleAreaModel& battle = game.screen().battle;
+        EXPECT_EQ(battle.sight, (Crosshair{c.at.x, c.at.y, true}));
+        EXPECT_EQ(battle.preview, (PreviewLine{200, 100, c.line_end.x, c.line_end.y, Tint::Blue}));
+        EXPECT_TRUE(battle.ghost.shown);
+        EXPECT_EQ(battle.ghost.left, c.line_end.x - 8);
+        EXPECT_EQ(battle.ghost.top, c.line_end.y - 8);
+    }
+}
+
 // The aim line is as long whichever way it points, to every edge and corner,
 // however far the pointer: a tenth of the range from the destination.
 TEST(PreviewBounds, TheAimLineKeepsItsLengthTowardsEveryEdgeAndCorner) {
@@ -155,6 +218,42 @@
     EXPECT_FLOAT_EQ(line().y2, 100);
 }
 
+TEST_P(PreviewEachWay, TheMoveLineStopsAtReachOnASlant) {
+    set_out(30);
+    point({240, 130});  // 50 pixels away
+    EXPECT_NEAR(line().x2, 224, 1e-3);
+    EXPECT_NEAR(line().y2, 118, 1e-3);
+}
+
+TEST_P(PreviewEachWay, ABoosterDoublesTheReachOnASlant) {
+    set_out(30);
+    game.play(UseBooster{});
+    point({280, 160});  // 100 pixels away
+    EXPECT_NEAR(line().x2, 248, 1e-3);
+    EXPECT_NEAR(line().y2, 136, 1e-3);
+}
+
+TEST_F(Preview, ThePreviewFollowsTheSightAndGoesBackWhenItIsWithdrawn) {
+    set_out(30);
+    game.play(PointerMoved{{220, 90}});
+    const PreviewLine line_before = line();
+    const Sprite ghost_before = ghost();
+    const Crosshair cursor_before = cursor();
+    for (const Point at : {Point{180, 110}, Point{190, 120}}) {
+        game.play(Sight{at});
+        EXPECT_EQ(sight(), (Crosshair{at.x, at.y, true}));
+        EXPECT_EQ(line(), (PreviewLine{200, 100, at.x, at.y, Tint::Blue}));
+        EXPECT_EQ(ghost().left, at.x - 8);
+        EXPECT_EQ(ghost().top, at.y - 8);
+    }
+    game.play(SightWithdrawn{});
+    EXPECT_FALSE(sight().shown);
+    EXPECT_EQ(line(), line_before);
+    EXPECT_EQ(ghost(), ghost_before);
+    EXPECT_EQ(cursor(), cursor_before);
+    EXPECT_EQ(game.state().phase, Phase::Move);  // nothing was ordered
+}
+
 TEST_F(Preview, TheAimLineIsRedFromTheDestinationATenthOfTheRangeLong) {
     set_out(30);
     game.play(PointerMoved{{220, 90}});
@@ -171,7 +270,23 @@
     EXPECT_EQ(ghost(), ghost_at_the_order);
 }
 
-TEST_F(Preview, ThePointerShowsNothingAfterALossOrOnTheRefitScreen) {
+TEST_P(PreviewEachWay, TheAimLineLeavesTheOrderedDestinationOnASlant) {
+    set_out(30);
+    point({220, 90});
+    const Sprite ghost_at_the_order = ghost();
+    order({220, 90});
+    EXPECT_EQ(game.screen()[Widget::OrderPrompt].caption, "攻撃指令");
+    EXPECT_FALSE(sight().shown);
+    point({260, 120});
+    EXPECT_EQ(line().tint, Tint::Red);
+    EXPECT_EQ(line().x1, 220);
+    EXPECT_EQ(line().y1, 90);
+    EXPECT_NEAR(line().x2, 232.8, 1e-3);
+    EXPECT_NEAR(line().y2, 99.6, 1e-3);
+    EXPECT_EQ(ghost(), ghost_at_the_order);
+}
+
+TEST_F(Preview, ThePointerAndTheKeysShowNothingAfterALossOrOnTheRefitScreen) {
     // The flagship sits on the player, who has one point of durability; the
     // enemies hold still.
     game.start();
@@ -185,12 +300,16 @@
     const ScreenModel lost = game.screen();
     game.play(PointerMoved{{50, 50}});
     EXPECT_EQ(game.screen(), lost);
+    game.play(MoveCursor{10, 0});
+    EXPECT_EQ(game.screen(), lost);
 
     game.host.save_file = format_save(frail);
     game.play(LoadGame{});
     const ScreenModel refit = game.screen();
     game.play(PointerMoved{{50, 50}});
     EXPECT_EQ(game.screen(), refit);
+    game.play(MoveCursor{10, 0});
+    EXPECT_EQ(game.screen(), refit);
 }
 
 }  // namespace
